Leaving a settings dialog with Cancel is barely tested. In the general settings, Cancel is not checked against the number fields, the choice between graph and summary first, the Reset Folder button or most of the check boxes. No test leaves the network settings or the project notes with Cancel. A dialog that stored a value too early would go unnoticed, and users would lose settings they meant to keep. Please cover Cancel in these three dialogs, with real changes made first. For the general settings, also show that the same changes are stored by OK.

The opening comment of this test file names three subjects: what each control stores, what survives a restart, and the trimming of the notes. All three concern values that are accepted. The opposite promise, that Cancel leaves everything as it was, matters just as much to a user who opens a dialog only to look. I want that promise pinned for the general settings, the network settings and the project notes, and the opening comment should then mention it.

The risk is concrete, because these dialogs work on long-lived objects. The general and network dialogs write into the one `Settings()` instance, and the notes dialog writes into the open project. If a control's handler stored its value at the click instead of leaving that to OK, a test that ends its script with OK would still see the right final value. Only a script that makes changes and then rejects the dialog can tell the two behaviours apart.

For the general dialog I prefer to walk the `GenSetChecks` and `GenSetNumbers` tables rather than pick a few controls by hand. Each row pairs a control's name with a pointer to a settings member, so one loop compares every flag and every number with a copy of `TProgramSettings` taken beforehand. A row added to either table later is then covered without anyone remembering to extend the test.

A Cancel test has one classic weakness: it passes when the script changes nothing. So I run the same changes twice, first ending with `reject()` and then with a click on `btnOK`. In the first pass every row must equal the copy, and in the second every row must show the changed value. If the script ever stopped reaching a control, the OK pass would fail on that control's row. Cancel has to go first, since the OK pass alters the settings that the copy describes.

The changes themselves belong in a fixture helper, `ChangeEverything`, next to `General`. It flips each check box against its stored flag, types one number into all the fields, selects the other of the two radio buttons and clicks `RestoreMesgs` and `ResetFolder`. Deliberately, it does not end the dialog. The modal script must do that in any case, and keeping the ending in the test makes the difference between the two passes obvious.

For the number I choose 13, held in `ChangedNumber`. It has to differ from whatever is stored, or the Cancel check would prove nothing for that field. The defaults in `TProgramSettings` are values such as 0, 2, 6, 45 and 50, so 13 is free, and I add an `EXPECT_NE` against the copy so that a future default of 13 is reported. It is also a plain non-negative number, so neither a row's fallback for unreadable text nor its rule for negative numbers comes into play.

The two peak boxes need care, because the dialog never lets both be off and switches one on when the other is cleared. I start with `LabelPeaks` true and `ListPeaks` false, so flipping both asks for false and true, which is a permitted state. Whichever box the loop reaches first, the end state is the same: clearing the label box first merely turns the list box on early, and the later `setChecked(true)` has nothing left to do.

The expected flag can be written as `before.*row.Member != accepted`. Take `LabelPeaks`, stored as true: with Cancel, `accepted` is false and the expectation is true, the old value; with OK, it is true and the expectation is false, the flipped value. A number such as `BackupInt`, which the program defaults to 0, must still be 0 after Cancel and 13 after OK. `GraphFirst` is compared in the same way as the flags, but on its own line because it is set through the radio buttons.

Both buttons must be available for their clicks to mean anything. I therefore give `ProjDir1` and `ProjPath` different folders and set bit 7 of `SkipMesgs`. After Cancel the bit must still be set and the path must still end in "mine/". I check these two only in the Cancel pass, since the assertions directly before the network section already show that the buttons' work arrives on OK. I also create the main window before setting these values, so that nothing its creation does can slip in after the copy is taken.

In the network test, the first script currently browses to a refused folder, then to an accepted one, and clicks OK. I put a run before it that browses to `shared`, sees `shared + "/"` in `NetPathEdit` and rejects the dialog. With the present checks, a Browse handler that wrote the setting directly could go unnoticed on that path. With the new run, `NetProgPath` would hold `shared + "/"` where an empty string is expected, and the test would fail. The notice about a new location must not have appeared either.

A second network run fits directly after the accepted one, when `NetProgPath` holds `shared + "/"` and the answer queue has been used up. An exhausted queue makes the picker report a cancel, which gives me the other small gap for free: cancelling the picker must leave the edit box text as it was and must not raise "Error 145". The script then clicks `btnReset` and rejects, and the stored path must survive. I clear the recorded messages first, because the earlier runs have already produced both texts I look for.

I keep these two runs inside the existing network test instead of writing a separate one. They need the same scripted picker, and that picker refers to local variables and has to be put back at the end, so a new test would have to repeat the setup. They use only `EXPECT` checks, because an early return from a failed `ASSERT` would skip putting the previous picker back. The steps that follow set their own starting path and clear the messages themselves, so the extra runs do not disturb them.

The project notes get a test of their own, since they need an open project and nothing else. It saves known notes and a revision date, changes both in the dialog and rejects it. `Notes` and `RevDate` must be unchanged and `Modified` must be false. Finally, the project is saved again and the file compared byte for byte with the first save, which would expose a change that reached the project without setting the flag. The replacement text carries trailing blanks and empty lines, so a trimming step run too early would show as well.

I deliberately leave some things unasserted. Whether `btnReset` empties the edit box at the click is probably true, but the stored path is what matters here, and the following OK run already shows that the button works. I use `reject()` rather than looking for a Cancel button, which keeps the scripts to the dialogs' general way of being dismissed. No program code needs to change: these checks describe behaviour that the dialogs' division into click handlers and `btnOKClick` already implies.

@@ -1,5 +1,6 @@
 // The general and network settings and the project notes, each reached from the running main
-// window's menus: what each control stores, what survives a restart, and the notes' trimming.
+// window's menus: what each control stores, what Cancel leaves as it was, what survives a restart,
+// and the notes' trimming.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,20 @@
     Form();
     OnModal<TGenSetForm>(std::move(action));
     Run(form->ActionSetGen);
+  }
+
+  // What ChangeEverything types into the number fields: a value that none of them has stored.
+  static constexpr int32_t ChangedNumber = 13;
+
+  // Gives each control of the general dialog another value than the stored one and clicks both
+  // buttons. The dialog stays open: the caller's script ends it with OK or reject.
+  static void ChangeEverything(TGenSetForm& dialog) {
+    for (const TGenSetCheck& row : GenSetChecks())
+      dialog.CheckNamed(row.Name)->setChecked(!(Settings().*row.Member));
+    for (QLineEdit* edit : dialog.Edits) edit->setText(QString::number(ChangedNumber));
+    (Settings().GraphFirst ? dialog.DoSumFirst : dialog.DoGraphFirst)->setChecked(true);
+    QTest::mouseClick(dialog.RestoreMesgs, Qt::LeftButton);
+    QTest::mouseClick(dialog.ResetFolder, Qt::LeftButton);
   }
 };
 
@@ -212,6 +227,43 @@
   EXPECT_EQ(Settings().ProjPath, Folder + "samples/");
 }
 
+// The same changes are made twice: Cancel must drop them all, and OK, which stores them, shows that
+// the script really changed each control.
+TEST_F(GeneralSettingsTest, CancelDropsTheChangesThatOKStores) {
+  Form();
+  // Differing folders and a suppressed message make both buttons available.
+  Settings().ProjDir1 = Folder + "samples/";
+  Settings().ProjPath = Folder + "mine/";
+  Settings().SkipMesgs.set(7);
+  // With exactly one of the two on, flipping both is a state the dialog allows.
+  Settings().LabelPeaks = true;
+  Settings().ListPeaks = false;
+  const TProgramSettings before = Settings();
+  // Cancel goes first, as the OK pass leaves other settings than those in before.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "OK" : "Cancel");
+    General([&](TGenSetForm& dialog) {
+      ChangeEverything(dialog);
+      if (accepted) QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+      else dialog.reject();
+    });
+    for (const TGenSetCheck& row : GenSetChecks()) {
+      SCOPED_TRACE(row.Name);
+      EXPECT_EQ(Settings().*row.Member, before.*row.Member != accepted);
+    }
+    for (const TGenSetNumber& row : GenSetNumbers()) {
+      SCOPED_TRACE(row.Name);
+      EXPECT_NE(before.*row.Member, ChangedNumber) << "the typed number has to be a change";
+      EXPECT_EQ(Settings().*row.Member, accepted ? ChangedNumber : before.*row.Member);
+    }
+    EXPECT_EQ(Settings().GraphFirst, before.GraphFirst != accepted);
+    if (!accepted) {
+      EXPECT_TRUE(Settings().SkipMesgs.test(7));
+      EXPECT_EQ(Settings().ProjPath, Folder + "mine/");
+    }
+  }
+}
+
 // ---- Network settings ----
 
 TEST_F(GeneralSettingsTest, NetworkFolderMustHoldTheProgram) {
@@ -239,6 +291,17 @@
         return true;
       });
 
+  // Cancel drops a good folder, although the edit box has already taken it.
+  answers = {shared};
+  OnModal<TNetSetForm>([&](TNetSetForm& dialog) {
+    QTest::mouseClick(dialog.btnBrowse, Qt::LeftButton);
+    EXPECT_EQ(dialog.NetPathEdit->text().toStdString(), shared + "/");
+    dialog.reject();
+  });
+  Run(form->SetNetwork);
+  EXPECT_EQ(Settings().NetProgPath, "");
+  EXPECT_FALSE(Shown("New location will be implemented"));
+
   // One answer for each Browse click: the first is refused on the spot, before OK, and the second
   // is taken. Both are given without a final slash, which the message and the edit box add.
   answers = {empty, shared};
@@ -257,6 +320,21 @@
   EXPECT_EQ(prompts.back(), "Select location of shared Pluvexis installation");
   EXPECT_EQ(Settings().NetProgPath, shared + "/");
   EXPECT_EQ(Messages.Requests.back().Text, "New location will be implemented\rthe next time you run Pluvexis.");
+
+  // No answer is left, so the picker is cancelled, which changes nothing in the dialog. Reset
+  // Folder does, but Cancel keeps the stored folder all the same.
+  Messages.Requests.clear();
+  OnModal<TNetSetForm>([](TNetSetForm& dialog) {
+    const QString shown = dialog.NetPathEdit->text();
+    QTest::mouseClick(dialog.btnBrowse, Qt::LeftButton);
+    EXPECT_EQ(dialog.NetPathEdit->text(), shown);
+    QTest::mouseClick(dialog.btnReset, Qt::LeftButton);
+    dialog.reject();
+  });
+  Run(form->SetNetwork);
+  EXPECT_EQ(Settings().NetProgPath, shared + "/");
+  EXPECT_FALSE(Shown("Error 145")) << "a cancelled picker is no missing installation";
+  EXPECT_FALSE(Shown("New location will be implemented"));
 
   // The same folder in another case is no change; Reset Folder is.
   Settings().NetProgPath = UpperCase(shared) + "/";
@@ -356,4 +434,26 @@
   EXPECT_EQ(ReadFileToString(project->ProjectFileName()), saved);
 }
 
+TEST_F(GeneralSettingsTest, CancelledNotesLeaveTheProjectAsItWas) {
+  TProject* project = Open();
+  ASSERT_TRUE(project);
+  project->SetNotes({"first line", "", "last line"});
+  project->SetRevDate("2026-01-05");
+  ASSERT_TRUE(project->Save(true));
+  const std::string saved = ReadFileToString(project->ProjectFileName());
+
+  OnModal<TProjNotesForm>([](TProjNotesForm& dialog) {
+    dialog.EditDate->setText("2026-02-01");
+    dialog.Notes->setPlainText("other text  \n\n");
+    dialog.reject();
+  });
+  Run(form->ProjectNotes);
+  EXPECT_EQ(project->Notes, (TStringList{"first line", "", "last line"}));
+  EXPECT_EQ(project->RevDate, "2026-01-05");
+  EXPECT_FALSE(project->Modified);
+  // The file shows a change that reached the project without setting Modified.
+  ASSERT_TRUE(project->Save(true));
+  EXPECT_EQ(ReadFileToString(project->ProjectFileName()), saved);
+}
+
 }  // namespace
